The pile benchmarks say how slow a crowded frame gets, but not why. For the whole frame we get a 95th percentile plus averages of physics and drawing over all frames, so nothing shows what the slow frames spent their time on. The game layer's share isn't reported, and draw-list fill and meshing appear only as one sum, also in the drawing comparison. I want both benchmarks to break the time down, with the slowest frames broken down separately, plus median, maximum and a count of frames slower than real time. Existing counter names must keep their meaning.

BM_PileFrame exists to answer one question: what does a player wait for when the room is full? Today it answers with `p95_ms`, `physics_ms` and `draw_ms`. The first describes the slow tail, while the other two are sums over all the frames divided by their number. These are different populations, so the averages cannot explain the percentile printed beside them.

An example shows the gap. Suppose 113 of the 120 frames cost 10 ms, made of 6 ms of physics, 1 ms of game layer and 3 ms of drawing. The other 7 cost 24 ms because physics takes 20 ms in them. The present code sorts `frameMs` and reads index 113, since 0.95 times 119 is 113.05 and the cast truncates, so `p95_ms` is 24. `physics_ms` is 818 divided by 120, about 6.8, and `draw_ms` is 3. The reader sees a 24 ms tail next to averages that add up to less than 10 ms, and has to guess what filled the difference.

There are two smaller holes in the same place. The time in `p.frame()` that is not Box2D's step is measured as part of the total, but it is never reported under its own name. And `drawMs` covers both `fillWorld` and the mesher, which are separate pieces of work. BM_PileDrawing has the same lump: its two arguments differ in both culling and mesh reuse, yet it gives one time for the pair, so nobody can tell which of the two measures saves what.

The obvious extension would be to keep one vector per phase and print a 95th percentile for each. I decide against it. The slowest physics steps and the slowest fills need not fall in the same frames, so those percentiles would not add up to any frame that really happened. What helps is the makeup of the frames that are slow as a whole.

So I keep one record per frame, `FrameCost`, holding the total and its parts, and sort the records by total. The slow frames are those from the 95th percentile's index to the end. For each phase I report the mean over all the frames under `<phase>_ms`, and the mean over the slow ones under `slow_<phase>_ms`. With the example above, `p95_ms` stays 24, `physics_ms` stays about 6.8 and `draw_ms` stays 3. The new figures are `slow_physics_ms` 20, `slow_game_ms` 1 and `slow_draw_ms` 3, which sum to 24 and point straight at physics.

The spread gets more points as well. `p50_ms` reads index 59 of 120, because 0.5 times 119 is 59.5, and gives 10 in the example; `max_ms` gives 24. `slow_frames` says how many records the slow means rest on, which is 7 here, so nobody mistakes them for a large sample.

I also count the late frames. Each call to `p.frame()` advances the session by `kStep`, which is 0.02 s, so a frame that costs more than 20 ms falls behind real time. That limit follows from the benchmark's own constant, so I prefer it to a display rate picked from outside. In the example `late_frames` is 7, as 24 exceeds 20 and 10 does not.

For physics I already read `GetProfile().step`. The same Box2D profile also carries `collide`, `solve` and `solveTOI`, so the split between finding contacts, solving islands and continuous collision costs no further measurement. These are parts of `physics`, just as `fill` and `mesh` are parts of `draw`; they must not be added on top of it. The comment on the record has to say so, because a flat row of counters cannot.

`game` is what remains of the session's frame once Box2D's step is taken off. That remainder probably also includes the host's own passes around the step, such as writing poses back, so the comment calls it the rest of the session's frame and does not promise pure gameplay code. One limit stays as it is today: the profile describes the latest step, so a frame that took no step would be charged the previous one. The benchmark's description counts on one step per frame, and I keep relying on that.

I define the total as the simulated time plus the drawing time, so that `physics`, `game` and `draw` add up to it exactly. The present code subtracts `start` from `end` directly. The only difference is the moment between the clock read after the session's frame and the one that starts drawing, which is negligible at millisecond scale. The existing counters keep their names and their meaning.

Both benchmarks draw through one helper that times the fill and the meshing and returns the mesh. BM_PileFrame passes `Culling::Offscreen`, which is the default that `fillWorld` uses there now, and BM_PileDrawing passes its own choice. That loop therefore gains a few clock reads per iteration, which is tiny beside a fill and meshing reported in microseconds, and both arguments pay it equally.

In BM_PileDrawing I report `fill_us` and `mesh_us` as averages per iteration, in the unit the benchmark already prints. Two iterations with fills of 40 and 60 µs and meshing of 200 and 300 µs give 50 and 250. Under the present code the same run shows only a mean time of 300 µs. No percentile is needed here, because the loop draws the same unmoving pile each time.

BM_PileStillness picks its quantiles by the same truncating index rule, written out a second time in its lambda. Since I need that rule for the median too, I put it in one function and let the lambda call it. The lambda keeps its check for an empty vector, so the function may assume at least one value. BM_PileFrame has a fixed 120 iterations, so its records are not empty either.

This is a benchmark, so there is no test to extend, and absolute times would be wrong things to pin down. What a run should be checked for is the arithmetic. `physics_ms`, `game_ms` and `draw_ms` should sum to the mean frame, and the three matching `slow_` counters should sum to at least `p95_ms` and at most `max_ms`. `fill_ms` plus `mesh_ms` should equal `draw_ms`, and `slow_frames` should be 7. The comments that describe the two benchmarks also have to name the new figures, since they are the only guide to the output.

@@ -4,9 +4,12 @@
 //
 // BM_PileDrawing measures one frame's draw-list fill and meshing of the settled pile, as
 // drawing was (every drawable filled, every sprite tessellated afresh: Arg 0) and as it
-// is (off-screen drawables left out, sprite meshes reused: Arg 1), side by side in one run.
+// is (off-screen drawables left out, sprite meshes reused: Arg 1), side by side in one run,
+// with the share of each of the two (`fill_us`, `mesh_us`).
 // BM_PileFrame is the whole frame a player waits for (one physics step, the game layer,
-// the fill and the meshing; not the rasteriser), with its 95th percentile.
+// the fill and the meshing; not the rasteriser), with its median, 95th percentile and
+// maximum, and what each phase costs: over all the frames (`<phase>_ms`) and over the
+// slowest of them (`slow_<phase>_ms`), which says what makes a slow frame slow.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -87,18 +90,111 @@
     return p;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the quantile `q` (0 to 1) stands among `n` sorted values, `n` being at least 1.
+std::size_t quantileIndex(std::size_t n, double q) {
+    return static_cast<std::size_t>(q * static_cast<double>(n - 1));
+}
+
+// What one frame cost, in milliseconds. physics, game and draw add up to the total; the
+// others are parts of physics (collide, solve, toi) and of draw (fill, mesh).
+struct FrameCost {
+    double total = 0;
+    double physics = 0;  // Box2D's step, as its own profile has it
+    double collide = 0, solve = 0, toi = 0;
+    double game = 0;     // the rest of the session's frame
+    double draw = 0;
+    double fill = 0, mesh = 0;
+};
+
+struct Phase {
+    const char* name;
+    double FrameCost::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"physics", &FrameCost::physics}, {"collide", &FrameCost::collide},
+    {"solve", &FrameCost::solve},     {"toi", &FrameCost::toi},
+    {"game", &FrameCost::game},       {"draw", &FrameCost::draw},
+    {"fill", &FrameCost::fill},       {"mesh", &FrameCost::mesh},
+};
+
+// Fills the list and meshes it, and notes in `cost` what each of the two took.
+const Mesh& timeDrawing(World& world, DrawList& list, FrameMesher& mesher, Culling culling, FrameCost& cost) {
+    const Clock::time_point start = Clock::now();
+    fillWorld(world, list, culling);
+    const Clock::time_point filled = Clock::now();
+    const Mesh& mesh = mesher.world(list, 1280, 720);
+    const Clock::time_point end = Clock::now();
+    cost.fill = msBetween(start, filled);
+    cost.mesh = msBetween(filled, end);
+    cost.draw = msBetween(start, end);
+    return mesh;
+}
+
+// One frame of the pile and its drawing.
+FrameCost timeFrame(Pile& p, DrawList& list, FrameMesher& mesher) {
+    FrameCost cost;
+    const Clock::time_point start = Clock::now();
+    p.frame();
+    const double simulated = msBetween(start, Clock::now());
+    benchmark::DoNotOptimize(timeDrawing(p.world(), list, mesher, Culling::Offscreen, cost).vertices.data());
+    const b2Profile& profile = p.world().physics().b2().GetProfile();
+    cost.physics = profile.step;
+    cost.collide = profile.collide;
+    cost.solve = profile.solve;
+    cost.toi = profile.solveTOI;
+    cost.game = simulated - cost.physics;
+    cost.total = simulated + cost.draw;
+    return cost;
+}
+
+// The mean of one phase over the frames from `first` on.
+double meanCost(const std::vector<FrameCost>& frames, std::size_t first, double FrameCost::*ms) {
+    double sum = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) sum += frames[i].*ms;
+    return sum / static_cast<double>(frames.size() - first);
+}
+
+// The spread of the frames' totals, how many took longer than the game time they cover
+// (`late_frames`), and each phase's mean over all of them and over the slow ones: the
+// `slow_frames` from the 95th percentile up. Sorts the frames by their totals.
+void reportFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const std::size_t slow = quantileIndex(frames.size(), 0.95);
+    state.counters["p50_ms"] = frames[quantileIndex(frames.size(), 0.5)].total;
+    state.counters["p95_ms"] = frames[slow].total;
+    state.counters["max_ms"] = frames.back().total;
+    state.counters["slow_frames"] = static_cast<double>(frames.size() - slow);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& c) { return c.total > 1000 * kStep; }));
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        state.counters[name + "_ms"] = meanCost(frames, 0, phase.ms);
+        state.counters["slow_" + name + "_ms"] = meanCost(frames, slow, phase.ms);
+    }
+}
+
 void BM_PileDrawing(benchmark::State& state) {
     Pile& p = pile();
     const bool now = state.range(0) == 1;
     DrawList list;
     FrameMesher mesher;
     mesher.rebuildEveryFrame = !now;
+    const Culling culling = now ? Culling::Offscreen : Culling::None;
     std::size_t triangles = 0;
+    double fillUs = 0, meshUs = 0;
     for (auto _ : state) {
-        fillWorld(p.world(), list, now ? Culling::Offscreen : Culling::None);
-        triangles = mesher.world(list, 1280, 720).indices.size() / 3;
+        FrameCost cost;
+        triangles = timeDrawing(p.world(), list, mesher, culling, cost).indices.size() / 3;
         benchmark::DoNotOptimize(triangles);
-    }
+        fillUs += 1000 * cost.fill;
+        meshUs += 1000 * cost.mesh;
+    }
+    state.counters["fill_us"] = benchmark::Counter(fillUs, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_us"] = benchmark::Counter(meshUs, benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = static_cast<double>(list.sprites().size());
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["bodies"] = static_cast<double>(p.world().physics().bodyCount());
@@ -114,7 +210,8 @@
 }
 int awakeBodies(const World& w) { return dynamicBodies(w, true); }
 
-// The whole frame, 120 of them, with its 95th percentile. Arg 0: right after the items have
+// The whole frame, 120 of them: how its cost spreads, and which phases it goes to in all
+// of them and in the slowest (see reportFrames). Arg 0: right after the items have
 // landed, while the pile still settles; Arg 1: once it has come to rest (at most a tenth
 // of its bodies awake, or after 60 s of game time; settle_s says how long it took).
 void BM_PileFrame(benchmark::State& state) {
@@ -128,24 +225,9 @@
     state.counters["settle_s"] = settleSeconds;
     DrawList list;
     FrameMesher mesher;
-    std::vector<double> frameMs;
-    double physicsMs = 0, drawMs = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        p.frame();
-        const Clock::time_point drawn = Clock::now();
-        fillWorld(p.world(), list);
-        benchmark::DoNotOptimize(mesher.world(list, 1280, 720).vertices.data());
-        const Clock::time_point end = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        drawMs += std::chrono::duration<double, std::milli>(end - drawn).count();
-        physicsMs += p.world().physics().b2().GetProfile().step;
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double n = static_cast<double>(frameMs.size());
-    state.counters["p95_ms"] = frameMs[static_cast<std::size_t>(0.95 * (n - 1))];
-    state.counters["physics_ms"] = physicsMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    std::vector<FrameCost> frames;
+    for (auto _ : state) frames.push_back(timeFrame(p, list, mesher));
+    reportFrames(state, frames);
     state.counters["bodies"] = static_cast<double>(p.world().physics().bodyCount());
     state.counters["awake_after"] = awakeBodies(p.world());
     state.counters["contacts"] = static_cast<double>(p.world().physics().b2().GetContactCount());
@@ -203,7 +285,7 @@
     }
     auto at = [](std::vector<double>& v, double q) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+        return v.empty() ? 0.0 : v[quantileIndex(v.size(), q)];
     };
     for (auto& [name, k] : kinds) {
         state.counters[name + "_n"] = static_cast<double>(k.linear.size());
